Looking up main catalogue texts with no living form re-reads and re-parses the whole message resource on every call, and so does each message form that is built. Repeated lookups should not pay for that parsing again, and the texts must stay the same.

The TMessageCatalogueForm constructor fills its list from ReadCatalogue, so every form that is built parses its entire resource. That is cheap at start-up, but TamMessageText passes its work to CatalogueText. When s_instance is null, CatalogueText builds a temporary form for a single number. Without a widget application it parses the resource directly and takes one item from it. In both cases one text costs a full parse, and the next lookup repeats it.

I keep the parsed items in a file-local function, CatalogueItems, which the constructor and the formless branch of TamMessageText share. Keeping the temporary form itself, or the texts from its list, would save more. However, the loaded hook can translate those items, so a kept copy could hold stale translations. The raw resource items carry no such risk, because the catalogue resources are built into the program and do not change while it runs. A temporary form therefore still gets its own list and its own loading steps, and only the parsing is saved.

Take number 10003 with no instance and no widget application. Today each call parses the resource and returns row 3. With the change, the first call parses and later calls only index row 3 of the kept list. Number 9999 gives index -1, for which value() returns an empty QString, the same answer CatalogueText gives outside the range.

The key includes the first number because the position of an item depends on it. An empty result is read again on the next call, so a resource that becomes available later is still found. A console program may look up texts from several threads, so a mutex guards the map, and the function returns an implicitly shared QStringList by value. A test should compare repeated formless lookups with ReadCatalogue, including numbers on both sides of the range. It should also check that changing an item in one form's list does not show up in a form built later.

@@ -8,7 +8,21 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
+
+// The items of a catalogue resource, parsed once: the resources are built into the program and do
+// not change while it runs. An empty list is read again, in case the resource arrives later.
+static QStringList CatalogueItems(const QString& szResource, int nFirstMsgNr) {
+  static std::mutex mutex;
+  static std::map<std::pair<QString, int>, QStringList> parsed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  QStringList& items = parsed[{szResource, nFirstMsgNr}];
+  if (items.isEmpty()) items = CTMessageCatalogue::ReadCatalogue(szResource, nFirstMsgNr);
+  return items;
+}
 
 TMessageCatalogueForm::TMessageCatalogueForm(QWidget* pOwner, const QString& szFormName,
                                              const QString& szListName, const QString& szResource,
@@ -18,7 +32,7 @@
   v_list = new QListWidget(this);
   v_list->setObjectName(szListName);
   v_list->hide();
-  v_list->addItems(ReadCatalogue(szResource, nFirstMsgNr));
+  v_list->addItems(CatalogueItems(szResource, nFirstMsgNr));
 }
 
 TMessageCatalogueForm::~TMessageCatalogueForm() = default;
@@ -64,6 +78,11 @@
 TFrmTamMsg::~TFrmTamMsg() = default;
 
 void TFrmTamMsg::TamMessageText(int nMsgNr, QString& szText) {
+  // Without any form the resource's own text is the answer; value() is empty outside the list.
+  if (!s_instance && !CanCreateForms()) {
+    szText = CatalogueItems(ResourceName(), msgFirst).value(nMsgNr - msgFirst);
+    return;
+  }
   szText = CatalogueText(s_instance, nMsgNr);
 }
 
